A scenario can arm a fault with a `fail` line and then replace the connection with `db` or `set connection` before any call has taken that fault. The fault goes away with the old connection, and the line that replaces it says nothing, so a scenario meant to test a failure path may pass without testing it. Such a line should fail while a fault still waits on the open connection. It should say how many faults are waiting and which `fail` lines armed faults on that connection, and it should do so before a new database is made.

A fault belongs to one connection. The `fail` step arms it on `connection_` and stores the scenario line in `failLines_`. When a later line opens another database, `openConnection` simply assigns the new handle to `connection_`. The waiting fault stays with the old session, which the forms shown from then on are not given. Nothing in the assignment looks at whether that session still has faults waiting, so the loss is silent.

The consequence is worse than an unclear message. `failLines_` exists for the report of faults that no call took, and that report probably asks the current `connection_` how many are pending. After the replacement the current connection is a fresh one with none pending, so the author would get no hint that the `fail` line had no effect. The line that replaces the connection is the last point where both the old connection and the reason for the loss are at hand, so that is where I want the failure.

I considered two quieter answers. Forgetting the old faults with `clearFaults` would make the loss deliberate but just as invisible. Carrying them over to the new connection would need their contents, and `ado::Connection` offers only a count of pending faults. It would also change what "the nth call from now" means, because the new connection starts its own count. A `script::Failure` suits the case better: it states what was expected and what was found, and it is not a `vb::Error`, so a form's failure handler cannot swallow it and the scenario cannot mistake it for a database error.

The check could sit inside `openConnection`, since both kinds of line end there. However, a `db` step makes its database before it calls that function, and with a server that means a scratch database created only to be thrown away. I therefore put the check in a small local function, `requireNoFaultWaiting`, and call it right after `requireNoForms` in the `db` step and just before `openConnection` in the `Connection` case of the `set` step. It takes the connection and the lines as arguments, so the class declaration stays as it is.

The order of the conditions matters. Before the first `db` line `connection_` is an empty handle, and using an empty handle raises 3709. An empty `failLines_` therefore returns first, and a line in it means a `fail` step has already succeeded on a real connection. A connection that has been closed can take no more calls, and asking it for pending faults may well raise 3709 too, so `State()` equal to 0 also returns and such a line goes on as it does today.

`failLines_` also has to follow the connection. If it kept the lines of a replaced connection, a later message would blame `fail` lines whose faults had long since fired. I clear it in `openConnection` next to the assignment, which is reached only after `Open` has succeeded. If `Open` raises, the old connection stays in place with its lines, which is consistent. The comment on the `push_back` then needs to say that the lines kept are those of the current connection.

Take a scenario with `db demo` on line 1, a `fail` step on line 2 and `db empty` on line 3. Under the present code line 3 replaces the connection and the fault is gone. Under the new code line 3 fails, expecting "no fault waiting on the connection it replaces" and finding "1 of 1 waiting, armed on line 2". With `fail` steps on lines 2 and 3 and one of the faults already taken, the next `db` finds "1 of 2 waiting, armed on lines 2, 3". The hook gives only a count, so the message lists both lines and does not guess which one is left.

Tests should pin down both examples, and the same refusal for `set connection`. They should also check that a scenario whose faults have all fired can still open another database, and that a later refusal then names only the lines armed since. A first `db` with no connection before it must keep working, because that is the case the early return protects.

@@ -16,9 +16,39 @@
 
 #include "vb/Clock.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace script {
+
+namespace {
+
+/// Refuses to replace `connection` while a fault armed on it waits: the fault would go with it,
+/// and the scenario would pass without the failure it asked for. `failLines` are the lines that
+/// armed faults on this connection, fired or not.
+void requireNoFaultWaiting(const ado::Connection &connection, const std::vector<int> &failLines) {
+    // With no fail line the connection may still be empty, and using an empty one raises 3709.
+    // A closed one (state 0) takes no more calls.
+    if (failLines.empty() || connection.State() == 0)
+        return;
+    const std::size_t waiting = connection.pendingFaults();
+    if (waiting == 0)
+        return;
+    // The connection only counts its faults, so every line that armed one is named.
+    std::string lines;
+    for (int line : failLines) {
+        if (!lines.empty())
+            lines += ", ";
+        lines += std::to_string(line);
+    }
+    throw Failure("a new connection while faults are waiting",
+                  "no fault waiting on the connection it replaces",
+                  std::to_string(waiting) + " of " + std::to_string(failLines.size()) +
+                      " waiting, armed on " + (failLines.size() == 1 ? "line " : "lines ") + lines);
+}
+
+} // namespace
 
 void Run::apply(const SetStep &step) {
     if (step.field == SessionField::Clock) {
@@ -37,6 +67,7 @@
     requireNoForms("session values");
     switch (step.field) {
     case SessionField::Connection:
+        requireNoFaultWaiting(connection_, failLines_);
         openConnection(step.text);
         break;
     case SessionField::Company:
@@ -74,13 +105,17 @@
     connection.Open(connectionString);
     // `expect sql` checks what the forms send from here on.
     connection.recordStatements(true);
-    // Replaces any earlier connection; recording starts afresh on the new one.
+    // Replaces any earlier connection; recording starts afresh on the new one, and so do the
+    // lines that armed faults.
     connection_ = connection;
+    failLines_.clear();
     session_.connectionString = connectionString;
 }
 
 void Run::apply(const DbStep &step) {
     requireNoForms("the database");
+    // Checked here, before a database is made that the scenario would never use.
+    requireNoFaultWaiting(connection_, failLines_);
     std::filesystem::path path;
     // With a server, each db step makes a new scratch database there, kept in serverDatabases_ for
     // the run, and a database file is refused; `db empty` passes no demo options.
@@ -178,7 +213,7 @@
         connection_.failNthCall(step.nth, std::move(error), ado::Operation::RollbackTrans);
         break;
     }
-    // Records the line of every fail step.
+    // Records the line of every fail step on the current connection; openConnection starts anew.
     failLines_.push_back(current_->line);
 }
 
